The button conventions tests compare signals for whole clicks, drags out and back, and a few changes made by code, but not the flags a button is left with. setDown sends no signal, so a button left down could pass unnoticed. Presses cut short by Escape, lost focus or disabling are not covered, nor are Return on a focused autoDefault button, click() and toggle(), a checkable button dragged out, or the dialog default moving with the focus. Cover these on lustrel::Button and QPushButton alike, so that a difference from Qt shows here first.

The signal table runs a script on each of the two kinds, records pressed, released, clicked and toggled, and requires the two logs to be equal. For every case but the double click it also compares the log with a written list. That covers the order of signals well, but signals are its only evidence. The button is destroyed at the end of each pass, and nothing reads its isDown() or isChecked() first.

That matters because some of Qt's state changes are silent. The setChecked and setDown case makes this plain: it calls setDown(true) and then setDown(false), and its expected log holds only toggled(true). If lustrel::Button somehow stayed down after that script, the log would still be exactly toggled(true) and the case would pass.

I therefore read the flags after each script, while the button still exists, and compare them as a second result. I keep them in a separate list of names instead of appending them to the signal log. Appending would mix events with state and force the written expectation of any entry that ends checked to change. A separate field with an empty default means that the existing entries now also claim the button ends up and unchecked, which is right for them. Only entries that end checked need to say more.

For the setChecked and setDown case the present lines give one result, the log toggled(true). Under the new lines the same script gives that log and the flag list holding checked. A button left down would give down and checked, and the comparison would fail with readable names in the message.

The entry that clicks a checkable button twice is worth checking against the new default. The first click turns it on and the second turns it off, so clicked(false) comes last and the flags are empty. It needs no change. The double click stays a pure agreement check: its flags are compared between the two kinds, but not with the empty default, because what the button is left with probably depends on how the Qt test library builds the double click.

The drag cases use an uncheckable button, so they cannot show whether leaving the button also changes the check state. I add a checkable button pressed at (5, 5), moved to (200, 5) and released there. The expected log is pressed and released, with no toggled, and the flags are empty. A face that toggled on every lift would be caught by both lists.

On the keyboard side the table only has space. Return takes another route in QPushButton: when autoDefault is on, the key press clicks the button directly. I set autoDefault explicitly, because the test window is a plain widget and not a dialog, and Return on an ordinary button can depend on the platform theme. With it set, the result is pressed, released and clicked(false).

The verbs called by code deserve entries of their own. On a checkable button, click() sends the full sequence with toggled(true) between pressed and released, while toggle() sends toggled(true) alone. Both end checked. The header says that a click by code casts its shadow at once, whereas a click by input waits until its event has been handled, so click() goes through a different path in lustrel::Button and should be compared with Qt separately.

The larger gap is a press that something else ends. A held button can come up because Escape cancels it, because the focus goes to another widget, or because it is disabled. I write this as its own test, since it has to look at the button in the middle of the press, which the table cannot do. It runs each of the three interruptions with space held and with the left button held.

In that test the button must be down before the interruption and up after it. The late release of the key or mouse button must not produce a click, and a normal click afterwards must produce exactly one. With space held and Escape pressed, for example, the log gets pressed and released, the later release of space adds nothing, and the final mouse click adds pressed, released and clicked(false). The last step matters because a stale press left inside the button could spoil the next click.

I do not write out the whole log for these interruptions. Whether released is sent when the focus is lost has varied between Qt versions, so a fixed list would test Qt more than this button. Requiring the two kinds to give equal logs, together with the click counts and isDown(), says what matters without tying the test to one release.

For lustrel::Button the test also checks the picture, because its header promises that the look follows Qt's flags. The flat test colours make the middle pixel enough: it must be the down colour during the press and must not be the down colour after the interruption. I do not demand one particular colour afterwards, since the button may then look focused, hovered or disabled. Reduced motion is switched on before the press, so that a hover fade starting from the down look cannot be mistaken for a button that is still down. It is set back to false at the end of each pass, as the other tests do.

The last addition concerns dialogs. In Qt the default button moves to an autoDefault button that receives the focus, and returns to the chosen default when the focus goes to something else. I use two buttons placed directly in a QDialog, with Save as the default. While Discard has the focus, it must be the default and Return must click only Discard. When the line edit has the focus again, Save must be the default and Return must click only Save. Separate logs for the two buttons make a click on the wrong one obvious, and they are declared before the dialog because the connections made by Record refer to them.

All of this stays within the test's existing means: the two factories, Record, SendMouse and the looks helpers. The existing comparisons keep their strength, because the flag checks stand beside them. What I rely on from Qt is its documented treatment of default buttons and its long-standing handling of cancelled presses, and running both kinds through the same steps shows whether a failure lies in the button or in my expectation of Qt.

@@ -79,6 +79,16 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The flags a button stands with, by name; empty for one that is up and unchecked. setDown sends no signal, so a
+// log of signals alone would not show a button left down.
+Log Flags(const QPushButton* button)
+{
+    Log flags;
+    if (button->isDown()) flags.push_back("down");
+    if (button->isChecked()) flags.push_back("checked");
+    return flags;
+}
+
 TEST(ButtonConventions, SignalsComeInQtsOrderAndOnlyTheLeftButtonClicks)
 {
     using Script = std::function<void(QPushButton*)>;
@@ -86,6 +96,7 @@
         const char* name;
         Script script;
         Log expected;
+        Log flags = {}; // what Flags gives after the script
     } cases[] = {
         {"left click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); },
          {"pressed", "released", "clicked(false)"}},
@@ -101,6 +112,15 @@
              SendMouse(b, QEvent::MouseButtonRelease, {200, 5}, Qt::LeftButton, Qt::NoButton);
          },
          {"pressed", "released"}},
+        {"checkable, dragged out before the release",
+         [](QPushButton* b) {
+             // Lifting the button by leaving it is no click, so the check state stays as it was.
+             b->setCheckable(true);
+             SendMouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+             SendMouse(b, QEvent::MouseMove, {200, 5}, Qt::NoButton, Qt::LeftButton);
+             SendMouse(b, QEvent::MouseButtonRelease, {200, 5}, Qt::LeftButton, Qt::NoButton);
+         },
+         {"pressed", "released"}},
         {"dragged out and back",
          [](QPushButton* b) {
              SendMouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -117,6 +137,14 @@
              QTest::keyClick(b, Qt::Key_Space);
          },
          {"pressed", "released", "clicked(false)"}},
+        {"Return with autoDefault",
+         [](QPushButton* b) {
+             // The window is no dialog, so autoDefault has to be set for Return to click.
+             b->setAutoDefault(true);
+             b->setFocus();
+             QTest::keyClick(b, Qt::Key_Return);
+         },
+         {"pressed", "released", "clicked(false)"}},
         {"checkable click, twice",
          [](QPushButton* b) {
              // The check state changes before released is sent, so toggled stands between pressed
@@ -138,22 +166,94 @@
              b->setDown(true);
              b->setDown(false);
          },
-         {"toggled(true)"}},
+         {"toggled(true)"}, {"checked"}},
+        {"checkable, click() by code",
+         [](QPushButton* b) {
+             b->setCheckable(true);
+             b->click();
+         },
+         {"pressed", "toggled(true)", "released", "clicked(true)"}, {"checked"}},
+        {"toggle() by code",
+         [](QPushButton* b) {
+             b->setCheckable(true);
+             b->toggle();
+         },
+         {"toggled(true)"}, {"checked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Kept outside the inner loop so that both logs outlast their windows and can be compared.
         Log logs[2];
+        Log flags[2];
         for (int kind = 0; kind < 2; ++kind) {
             Shown shown(kKinds[kind].second);
             Record(shown.button, logs[kind]);
             c.script(shown.button);
+            flags[kind] = Flags(shown.button);
         }
         EXPECT_EQ(logs[0], logs[1]) << "lustrel::Button and QPushButton differ";
-        // For the double click the two kinds need only agree; the empty list in its entry is not
+        EXPECT_EQ(flags[0], flags[1]) << "lustrel::Button and QPushButton are left differently";
+        // For the double click the two kinds need only agree; the empty lists of its entry are not
         // compared.
         if (std::string(c.name) != "double click") {
             EXPECT_EQ(logs[0], c.expected);
+            EXPECT_EQ(flags[0], c.flags);
+        }
+    }
+}
+
+TEST(ButtonConventions, APressCutShortDoesNotClick)
+{
+    const struct {
+        const char* name;
+        std::function<void(QPushButton*, QLineEdit*)> cut;
+    } cuts[] = {
+        {"Escape", [](QPushButton* b, QLineEdit*) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"focus lost", [](QPushButton*, QLineEdit* edit) { edit->setFocus(); }},
+        {"disabled", [](QPushButton* b, QLineEdit*) { b->setEnabled(false); }},
+    };
+    for (const auto& c : cuts) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? ", space held" : ", left button held"));
+            Log logs[2];
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(kKinds[kind].first);
+                Shown shown(kKinds[kind].second);
+                auto* edit = new QLineEdit(&shown.window);
+                edit->setGeometry(0, 40, 50, 20);
+                edit->show();
+                Log& log = logs[kind];
+                Record(shown.button, log);
+                const auto clicks = [&log] { return std::count(log.begin(), log.end(), "clicked(false)"); };
+                auto* ours = qobject_cast<Button*>(shown.button);
+                if (ours) looks::Paint(ours);
+                SetReducedMotion(true); // a fade would start from the down look and could pass for it
+
+                shown.button->setFocus();
+                if (byKey) QTest::keyPress(shown.button, Qt::Key_Space);
+                else SendMouse(shown.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+                EXPECT_TRUE(shown.button->isDown());
+                if (ours) {
+                    EXPECT_EQ(looks::Middle(ours), looks::kDown);
+                }
+                c.cut(shown.button, edit);
+                EXPECT_FALSE(shown.button->isDown());
+                if (ours) {
+                    EXPECT_NE(looks::Middle(ours), looks::kDown);
+                }
+
+                // The key or mouse button comes up late, over a button that is no longer down.
+                if (byKey) QTest::keyRelease(shown.button, Qt::Key_Space);
+                else SendMouse(shown.button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+                EXPECT_EQ(clicks(), 0);
+                // Nothing of the broken press stays behind to spoil the next click.
+                shown.button->setEnabled(true);
+                QTest::mouseClick(shown.button, Qt::LeftButton);
+                EXPECT_EQ(clicks(), 1);
+                SetReducedMotion(false);
+            }
+            // Whether a lost focus sends released depends on Qt's version, so the two need only agree.
+            EXPECT_EQ(logs[0], logs[1]) << "lustrel::Button and QPushButton differ";
         }
     }
 }
@@ -237,6 +337,45 @@
         // An assertion, since the next line reads the first recorded signal and needs it to exist.
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.at(0).at(0).value<QAbstractButton*>(), ok);
+    }
+}
+
+TEST(ButtonConventions, ADialogsDefaultFollowsTheFocus)
+{
+    const Log click{"pressed", "released", "clicked(false)"};
+    for (const auto& [kind, make] : kKinds) {
+        SCOPED_TRACE(kind);
+        Log saved, discarded; // before the dialog, whose buttons write to them
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* edit = new QLineEdit(&dialog);
+        QPushButton* save = make(QStringLiteral("Save"), &dialog);
+        QPushButton* discard = make(QStringLiteral("Discard"), &dialog);
+        layout->addWidget(edit);
+        layout->addWidget(save);
+        layout->addWidget(discard);
+        save->setDefault(true);
+        Record(save, saved);
+        Record(discard, discarded);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+
+        // An autoDefault button is the default for as long as it has the focus.
+        discard->setFocus();
+        EXPECT_TRUE(discard->isDefault());
+        EXPECT_FALSE(save->isDefault());
+        QTest::keyClick(discard, Qt::Key_Return);
+        EXPECT_EQ(discarded, click);
+        EXPECT_TRUE(saved.empty());
+
+        // With the focus on no button, the chosen default is back.
+        discarded.clear();
+        edit->setFocus();
+        EXPECT_FALSE(discard->isDefault());
+        EXPECT_TRUE(save->isDefault());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(saved, click);
+        EXPECT_TRUE(discarded.empty());
     }
 }
 
